The guarded calls are meant to make any access one cell outside an argument fault, but they mostly guard the cell after it. A routine that reads the cell before the count is not stopped without a sanitizer, because the count sits at the end edge under every placement. Closed positions and addresses sit at the very start of a closed page, so an access one cell before them can land on the temperature or outside the vector. Make those accesses fault too, with the count following the placement's positions edge. The default placement and the strings from edges must stay as they are.

perform gives each routine only the cells it may touch and relies on closed pages to catch the rest. For the blocks that follow a Placement this works in both directions: a block at the start edge has a closed page before it, and a block at the end edge has one after it. A test that runs both edges therefore catches an access one cell off on either side, with or without a sanitizer. Two kinds of argument in this function do not get that treatment, and both are weak on the same side, the cell before.

The first is the count. It is placed with a hard-coded Edge::end, and the comment says so: the count sits at the end edge whatever the placement says. Its following neighbour is always on a closed page, but its preceding neighbour is always an unused cell of the same open page. Without AddressSanitizer, reading that cell succeeds and returns whatever the page holds. No choice of placement can expose a routine that reads N[-1], so going through more placements does not help.

The second is everything that is closed on purpose. closed_position returns the first cell of closed page 2, and the cell before it is the last cell of page 1. That is exactly where the temperature sits when its edge is end. An unread composition and the second state input both use this position, so an off-by-one read through either of them picks up the temperature instead of faulting. closed_address has the same flaw in another form: it is the first byte of page 0, so one cell before it lies outside the vector's five pages, where nothing guarantees a fault.

Numbers make this concrete. With pages of 4096 bytes there are 512 doubles per page, so a temperature at the end edge has position 512 and closed_position is 513. Take an enthalpy call with count 0 and no fractions: IDX(3) is 513, and a routine that wrongly reads one cell before it gets position 512, the temperature, and carries on. If I hand out the middle of the page instead, IDX(3) becomes 769. Position 768 is still on page 2, as are 769 and 770, so all three fault. The nearest fractions cell is position 1025 on page 3, which is far enough away as well.

For the count, take a call with count 2 and the positions edge at start. Today the count lands at position 512 of N, and N[-1] is position 511, an open and unused cell. Once the count follows the positions edge it lands at position 1, and N[-1] is the last cell of closed page 0. With the positions edge at end the count stays at position 512 and N[1] still faults. The two edges together then guard both sides, as they already do for the other blocks.

I let the count share the positions edge rather than give it its own because Placement has no member for it, and adding one would change the header and the four-letter strings that edges produces. bounds_test.cpp builds its case names from those strings, so they should not move. IDX and IOUT already share the positions edge, and the count is another block of std::int64_t, so it fits there. The price is that a case name does not mention the count, so the comment on edges should say where it sits.

For the closed cells I compute the middle of the page in this file from closed_position, closed_address and PageSpan::page_size, all of which are public. Changing what GuardedVector returns would also work, but it belongs to a shared header and may matter to other tests. Half a page is a multiple of the cell size for both cell types, so the addresses stay aligned. Two small helpers are enough, one for a position in X and one for an address in N or Y. ARG4 and ARG7 keep sharing one address; only its place on page 0 of Y changes.

Existing callers should see the same results. hostile_inputs_test.cpp passes an empty Placement, whose positions edge is end, so its count does not move at all. In placements with positions at start, the count is the same value at a different address, which a routine reading only *N cannot notice. Closed positions and addresses still name closed cells, so a routine that leaves them alone behaves as before, and one that touches them directly still faults.

A test of this should pin down the direction that is open today: a routine that reads N[-1] has to fault with positions at start, and one that reads the cell before X(IDX(3)) has to fault when the fractions are empty and the temperature is at the end edge. The exported routines do neither, so such a check would need a deliberately wrong routine, which perform cannot take because it looks its routine up in the module. For now the existing bounds cases exercise the new positions, and they should keep passing.

@@ -2,18 +2,39 @@
  * Runs one module routine on guarded vectors and returns its result cell. Data is placed in
  * dependency order: X first, since its positions become the entries of IDX, and Y before IOUT,
  * which holds the result's position. Inputs that the call is described as not reading get closed
- * positions or addresses instead of data.
+ * positions or addresses instead of data. Those lie in the middle of a closed page, so that the
+ * cells on both sides of them are closed too.
  */
 #include "guarded_call.h"
 
 #include "module_under_test.h"
 
 #include <array>
+#include <cstddef>
 
 namespace kavendil::test {
 
+namespace {
+
+// The distance in bytes from the first cell of a page to its middle.
+std::size_t half_page() { return PageSpan::page_size() / 2; }
+
+// A closed position whose neighbours are closed as well. closed_position() itself is the first cell
+// of its page: the cell before it is the last one of open page 1, which may hold data.
+std::int64_t mid_page_position(const GuardedVector<double> &vector) {
+  return vector.closed_position() + static_cast<std::int64_t>(half_page() / sizeof(double));
+}
+
+// The same for addresses: the cell before closed_address() lies outside the vector's pages, where
+// nothing guarantees a fault.
+template <typename Cell> const void *mid_page_address(const GuardedVector<Cell> &vector) {
+  return static_cast<const std::byte *>(vector.closed_address()) + half_page();
+}
+
+} // namespace
+
 // One letter per edge, in the order temperature, fractions, positions, result: start, end, end,
-// start gives "SEES".
+// start gives "SEES". The count shares the edge of the positions and has no letter of its own.
 std::string edges(const Placement &placement) {
   std::string out;
   for (const Edge edge :
@@ -33,9 +54,10 @@
 
   // Temperature on page 1, fractions on page 3 of the input vector.
   GuardedVector<double> X;
+  const std::int64_t unread_position = mid_page_position(X);
   const std::int64_t composition =
       call.fractions.empty()
-          ? X.closed_position()
+          ? unread_position
           : X.place(3, placement.fractions, std::span<const double>(call.fractions));
   GuardedVector<std::int64_t> IDX;
   std::int64_t first_entry = 0;
@@ -46,9 +68,9 @@
     const std::array<double, 1> temperature = {call.temperature};
     const std::int64_t temperature_position = call.reads_temperature
                                                   ? X.place(1, placement.temperature, temperature)
-                                                  : X.closed_position();
+                                                  : unread_position;
     // The middle entry, the second state input, is closed for every call with this layout.
-    const std::array<std::int64_t, 3> entries = {temperature_position, X.closed_position(),
+    const std::array<std::int64_t, 3> entries = {temperature_position, unread_position,
                                                  composition};
     first_entry = IDX.place(1, placement.positions, std::span<const std::int64_t>(entries));
   }
@@ -57,10 +79,12 @@
 
   GuardedVector<std::int64_t> N;
   const std::array<std::int64_t, 1> count = {call.count};
-  // The count sits at the end edge whatever the placement says.
+  // The count follows the edge of the positions: at the start edge a read of the cell before it
+  // faults, at the end edge a read of the cell after it.
   const std::int64_t *count_address =
-      call.reads_count ? &N.at(N.place(1, Edge::end, std::span<const std::int64_t>(count)))
-                       : static_cast<const std::int64_t *>(N.closed_address());
+      call.reads_count
+          ? &N.at(N.place(1, placement.positions, std::span<const std::int64_t>(count)))
+          : static_cast<const std::int64_t *>(mid_page_address(N));
   N.seal();
 
   GuardedVector<double> Y;
@@ -72,7 +96,7 @@
   IOUT.seal();
 
   // ARG4 and ARG7 share this closed address in Y.
-  void *const unreferenced = const_cast<void *>(Y.closed_address());
+  void *const unreferenced = const_cast<void *>(mid_page_address(Y));
   routine(X.data(), count_address, Y.data(), unreferenced, &IDX.at(first_entry),
           &IOUT.at(iout_position), unreferenced);
   return Y.at(result_position[0]);
